When a drawing surface cannot be made, the error does not say which size was asked for. A size that is not positive gets a fixed sentence, and a size too large for memory gets only the standard library's own text. Failures to make a surface should state the requested width and height, so that the wrong plot size can be recognised. Existing handlers for these errors must keep working.

The constructor of Surface can fail in two ways, and neither message helps much. If width or height is zero or negative, it throws std::invalid_argument with the fixed text "a drawing surface needs a positive size". If the size is positive but too large, the exception comes out of bits_.assign or painted_.assign, and its text belongs to the standard library and says nothing about a surface. The program makes surfaces from several pairs of constants, for example kCapacitorPlotWidth with kCapacitorPlotHeight and kRcPlotWidth with kRcPlotHeight, so a message without the numbers does not tell which pair is wrong.

For the first case I keep the sentence and append the size. Surface(640, 0) gives "a drawing surface needs a positive size" today and will give "a drawing surface needs a positive size, not 640 x 0". The type stays std::invalid_argument, and the old sentence remains the beginning of the new one, so code that looks for that sentence within the message still finds it. Only a comparison with the whole text would notice the difference.

The large sizes need more care, because the two assign calls can throw two different types. A pixel count above the vector's limit gives std::length_error, and memory that is refused gives std::bad_alloc. I could turn both into one std::runtime_error, but then a handler for either type would stop matching. I therefore catch each type separately. std::length_error takes a string, so I throw it again with the size in its text. std::bad_alloc takes no message, so I derive a small class from it that overrides what(). That class holds its text in a fixed array filled by snprintf, because building a std::string just after memory has been refused could fail in turn. The longest possible text, with two ints of eleven characters each, fits in the 80 bytes.

An upper limit checked in advance would be simpler, but any number I chose would reject sizes that work on some machines. Leaving the decision to the vectors keeps the set of accepted sizes as it is. The product of width and height is already computed in std::size_t, and for two positive ints it stays below 2^62, so it does not wrap where std::size_t has 64 bits. Both assign calls belong inside the try block, since the marks per row need memory as well.

A test should check type and text for a zero and a negative dimension. Surface(2147483647, 2147483647) asks for nearly 2^62 pixels of four bytes each, which is more than a vector can hold on a 64-bit machine, so it should give std::length_error containing "2147483647 x 2147483647" without allocating anything. The std::bad_alloc case is harder to pin down: 40000 x 40000 needs 6.4 billion bytes, and whether that is refused depends on the machine. If it is refused, the text will be "no memory for a drawing surface of 40000 x 40000 pixels".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vorneta {
 
@@ -42,16 +45,43 @@
     }
 }
 
+// A size as the messages give it, such as "640 x 0".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Thrown when the memory for a surface is refused: still a std::bad_alloc, but one that tells
+// the size asked for. Its text is held in place, so that making it needs no further memory.
+class SurfaceAllocationError : public std::bad_alloc
+{
+public:
+    SurfaceAllocationError(int width, int height) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "no memory for a drawing surface of %d x %d pixels", width, height);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
 }  // namespace
 
 Surface::Surface(int width, int height) : width_(width), height_(height), blockShift_(4)
 {
     if (width <= 0 || height <= 0)
-        throw std::invalid_argument("a drawing surface needs a positive size");
+        throw std::invalid_argument("a drawing surface needs a positive size, not " + sizeText(width, height));
     while (((width - 1) >> blockShift_) >= 64)
         ++blockShift_;
-    bits_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaqueWhite);
-    painted_.assign(static_cast<std::size_t>(height), 0);
+    try {
+        bits_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaqueWhite);
+        painted_.assign(static_cast<std::size_t>(height), 0);
+    } catch (const std::length_error &) {
+        throw std::length_error("a drawing surface of " + sizeText(width, height) + " pixels is too large");
+    } catch (const std::bad_alloc &) {
+        throw SurfaceAllocationError(width, height);
+    }
 }
 
 void Surface::fillRun(std::size_t start, std::size_t count, std::uint32_t colour)
